The RTF fuzz target only ever draws the first three inches of a document. Text that does not fit into that first area is never laid out from where it was left over, and the whole layout that an editor would show is asked for positions and carets but is never drawn. Faults in continuing a text, or in drawing it scrolled down, therefore go unfound. The target should also cover the areas that follow and the scrolled views, within a fixed bound so that long inputs stay quick.

The target builds one `TRichLayout` from character 0 to `last`, in an area of 2880 by 4320 twips. It checks `FirstNotFitting()` and `UsedHeight()`, draws the result once into a picture of 96 by 144 pixels, and drops it. The value of `FirstNotFitting()` is only compared with its limits and is never used as the start of another layout. So the constructor always gets 0 as its first character here. A start in the middle of a paragraph, or inside a table row that was split, is never tried, although a caller that fills one area after another depends on exactly that.

The second gap concerns `whole`, the layout of the entire document in one column. It answers `PositionAt`, `CaretRect` and `RangeRects`, but no drawing call is made on it. The header offers a `Draw` overload that takes a visible rectangle and draws only the lines that reach into it, which suits an editor that is scrolled down. This target does not call that overload at all. Both gaps have the same effect, namely that whatever lies below the first area is not drawn, so I treat them as one change.

For the areas I turn the single layout into a loop in which each layout starts at the `FirstNotFitting()` of the one before. The lower limit of the check has to move with it: the result must not be below `first`, where today it must not be below 0. For the first area that is the same check, and the upper limit `last + 1` and the height limit stay as they are. The lower limit follows from the header, which says that the constructor lays out the characters from first to last and that the result is the first of them that did not fit.

The loop must not demand progress. A line taller than the whole area may fit nowhere, and then `FirstNotFitting()` can return the very character the area started at. The header does not promise otherwise, so aborting there would report a fault that may not be one. I stop the loop instead, because a further area with the same start would give the same result. I also cap the loop at eight areas, since every area is a new layout and a long input with many short paragraphs would otherwise slow each run down.

Take a document whose `last` is 299, and suppose the first area takes characters 0 to 99. At present 100 passes the check, the area is drawn, and characters 100 to 299 are not laid out in any area of this height. With the loop, the second area starts at 100. If that one ends at 200 and the third returns 300, the loop stops because 300 is greater than `last`. For an empty document `last` is -1 and the result has to be 0, so exactly one area is laid out and drawn, as today.

For the views I reuse the same picture and canvas and move the origin up by the picture's height for each view. At 48 pixels an inch, 144 pixels are three inches, which is 4320 twips, so one view covers exactly the height of one area. If `whole.UsedHeight()` is 10000 twips, three views are drawn, with their origins at 0, -144 and -288 pixels, because 8640 is below 10000 and 12960 is not. The cap of eight applies here as well. `UsedHeight()` on the single-column layout is probably the full height of the text; if it were smaller, fewer views would be drawn and nothing would fail.

I do not compare the pixels of a view with those of an area. Areas move whole table rows and pictures on to the next area, while the single column does not, so the two may rightly differ. The drawing only has to finish without a crash or a hang, and for that it does no harm that later areas are painted over earlier ones. The area's size now serves several places, so it gets named constants, and the comment at the top of the file has to mention the further areas and the views.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as RTF: they read into a document or are refused with ERtfError, leaving
 // the document as it was; what was read writes as RTF that reads back to the same text and
 // writes again the same (a figure's rich text must not change on every save), and
-// lays out (paragraphs, tables, pictures) and draws into a small picture, stopping within the
-// range, and lays out whole as an editor shows it, answering positions and carets. No crash,
-// hang or huge allocation.
+// lays out (paragraphs, tables, pictures) and draws into a small picture, area after area,
+// each stopping within the range, and lays out whole as an editor shows it, answering
+// positions and carets and drawn a view at a time. No crash, hang or huge allocation.
 
 #include "Canvas.h"
 #include "RichLayout.h"
@@ -16,6 +16,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// An area, and a view of the whole layout: two inches wide, three high, in twips.
+constexpr int AreaWidth = 2880;
+constexpr int AreaHeight = 4320;
+// The most areas, and the most views, drawn of one document: every area is a layout of its
+// own, and a long text would have very many.
+constexpr int MaxAreas = 8;
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartFuzzGui(argc, argv);
@@ -36,17 +47,23 @@
     QTextDocument back;
     ReadRtf(written, back);
     if (back.toPlainText() != document.toPlainText() || WriteRtf(back) != written) std::abort();
-    // Two inches wide, three high, drawn at 48 pixels an inch.
+    // Area after area, each from the first character the one before left over, drawn at 48
+    // pixels an inch.
     const int last = document.characterCount() - 2;
-    const TRichLayout laid(document, 0, last, 2880, 4320);
-    if (laid.FirstNotFitting() < 0 || laid.FirstNotFitting() > last + 1 || laid.UsedHeight() > 4320)
-        std::abort();
     QImage picture(96, 144, QImage::Format_RGB32);
     TQtCanvas canvas(picture);
-    laid.Draw(canvas, QPointF(0, 0), QPoint(48, 48));
+    for (int area = 0, first = 0; area < MaxAreas; ++area) {
+        const TRichLayout laid(document, first, last, AreaWidth, AreaHeight);
+        const int next = laid.FirstNotFitting();
+        if (next < first || next > last + 1 || laid.UsedHeight() > AreaHeight) std::abort();
+        laid.Draw(canvas, QPointF(0, 0), QPoint(48, 48));
+        // All placed, or no progress: another area would begin at the same character again.
+        if (next > last || next == first) break;
+        first = next;
+    }
     // As an editor lays it out: every place answers a position of the document, every position
     // a caret, a selection of all a box a line.
-    const TRichLayout whole(document, 2880);
+    const TRichLayout whole(document, AreaWidth);
     const int end = document.characterCount() - 1;
     for (const QPointF at : {QPointF(-100, -100), QPointF(700, 300), QPointF(1e6, 1e6)}) {
         const int position = whole.PositionAt(at);
@@ -55,5 +72,9 @@
     for (int position = 0; position <= std::min(end, 64); ++position)
         if (whole.CaretRect(position).height() <= 0) std::abort();
     if (whole.RangeRects(0, end).size() > whole.Lines().size()) std::abort();
+    // As an editor scrolled down draws it: a view at a time, the lines that reach into it.
+    const QRectF view(0, 0, picture.width(), picture.height());
+    for (int shown = 0; shown < MaxAreas && shown * AreaHeight < whole.UsedHeight(); ++shown)
+        whole.Draw(canvas, QPointF(0, -shown * view.height()), QPoint(48, 48), view);
     return 0;
 }
